The tests for a refused logon, a number that does not convert and a missing translation library stop once the diagnostics are read. They do not show that the same connection handle can connect afterwards. The browse failure test does connect again, but checks only the return code, so settings left over from the failed attempt would go unnoticed. Applications often retry on the same handle. We want these tests to show that the next connect succeeds and reports its own data source and user. We also want coverage of several different failures in succession on one handle.

The three SQLConnect failure tests end at the diagnostics. The refused logon ends with the check of the message text. The number that does not convert ends with state S1000, native code 2702 and the text about 12x. The missing translation library ends with IM009. After that each test function closes, so none of them shows what the failed attempt left behind in the handle.

An application that gets SQL_ERROR from a connect commonly corrects something and tries again on the same SQLHDBC. Two things can go wrong there. The handle can still count as busy, so that the retry is refused, or the retry can succeed while carrying values from the attempt before it. The browse failure test covers the first: it expects SQL_SUCCESS from connect("Alpha") and then disconnects. It does not cover the second, because it reads nothing from the new connection and ignores the answer of SQLDisconnect.

I want a single definition of what a free handle means, because four tests need the same check and a fifth will end with it too. A fixture member, expectFreeForAnotherConnect, fits next to the existing connect, driverConnect and infoText helpers. It connects to Alpha with the user id next, expects SQL_SUCCESS, compares the data source name, the DBMS name and the user name, and expects SQLDisconnect to succeed. Copying those lines into each test would also work, but the copies could drift apart. Checking in TearDown would be worse, since it would also run after tests that never had a failed connect.

The user id matters more than it may seem. If the retry used no user id, or the same one as the failed attempt, a leftover value would be hard to tell from a correct one. Take the refused logon, which is attempted for bob. Today the test passes as soon as the message is right, whatever SQL_USER_NAME would give later. With the helper, a retry that still answers bob fails, because the expected value is next. In the browse test, a connection that returns SQL_SUCCESS but reports Refusing as its data source passes today. It will fail on the comparison with Alpha.

Failures in succession need a case of their own. When every failure is followed by a good connect, the good connect may clean up something that the failure left. So I want a test that calls connect on Refusing, BadNumber, NoTranslator and Refusing again, with no successful connect between them. The first diagnostic must have state 08004, S1000, IM009 and 08004 respectively. If the second attempt still had the state of the first in front, found[0].state would be 08004 where S1000 is expected, and the failure message would name BadNumber. Repeating Refusing at the end shows that the first failure is still reported properly after the others.

I take those states from the tests that already pin each data source on its own, so the new test claims nothing new about which failure gives which state. The diagnostics function reads until SQLError has no more records or 20 have been read, so a diagnostic left over from an earlier connect could show up as the first record. I check only that first record, because the number of records behind it is not something these tests settle.

In the browse test the loop stays as it is. Its failures already follow each other without a connect between them, and putting the helper inside the loop would lose that. Only the two lines after the loop give way to the helper. The expectation of SQL_SUCCESS and its message move into the helper unchanged, so no check is lost, and the disconnect is now checked as well.

The helper uses ASSERT_EQ for the connect, which leaves only the helper when it fails. That is harmless as long as the call is the last statement of each test, and I keep it there. It disconnects before it returns, so the handle goes back to the fixture unconnected. The change is confined to tests, and the driver should need nothing for it, since the browse test already relies on a good connect after a refused logon.

@@ -47,6 +47,16 @@
     if (completed) *completed = reinterpret_cast<char*>(out);
     return rc;
   }
+  // For use after a failed connect: the handle connects at the next attempt,
+  // and what it then reports comes from that attempt, not from the failed
+  // one. Leaves the handle disconnected; call it last in a test.
+  void expectFreeForAnotherConnect() {
+    ASSERT_EQ(connect("Alpha", "next"), SQL_SUCCESS) << "the connection is free for another connect";
+    EXPECT_EQ(infoText(SQL_DATA_SOURCE_NAME), "Alpha");
+    EXPECT_EQ(infoText(SQL_DBMS_NAME), "Alpha");
+    EXPECT_EQ(infoText(SQL_USER_NAME), "next");
+    EXPECT_EQ(SQLDisconnect(dbc_), SQL_SUCCESS);
+  }
   std::string infoText(SQLUSMALLINT type) {
     char value[512] = {0};
     SQLSMALLINT length = 0;
@@ -91,6 +101,7 @@
   EXPECT_EQ(found[0].state, "08004");
   EXPECT_EQ(found[0].text, "[unixODBC][KESTRANE][ODBC Alpha driver]The test data source refused the logon of 'bob'.")
       << "unixODBC puts its own vendor part in front of the driver's message";
+  expectFreeForAnotherConnect();
 }
 
 TEST_F(DriverManagerTest, UnknownAttributeIsAWarning) {
@@ -119,6 +130,7 @@
   EXPECT_EQ(found[0].state, "S1000");
   EXPECT_EQ(found[0].native, 2702);
   EXPECT_NE(found[0].text.find("Number contains an invalid character: 12x"), std::string::npos) << found[0].text;
+  expectFreeForAnotherConnect();
 }
 
 TEST_F(DriverManagerTest, ExceptionInTheDriverBecomesADiagnostic) {
@@ -145,6 +157,29 @@
   auto found = diagnostics(env_, dbc_, nullptr);
   ASSERT_FALSE(found.empty());
   EXPECT_EQ(found[0].state, "IM009");
+  expectFreeForAnotherConnect();
+}
+
+// Failed connects follow each other on one connection, with no successful
+// connect between them: each reports its own failure first, whatever the
+// one before it was.
+TEST_F(DriverManagerTest, FailedConnectsInARowEachReportTheirOwnFailure) {
+  struct Case {
+    const char* dsn;
+    const char* state;
+  } cases[] = {
+      {"Refusing", "08004"},
+      {"BadNumber", "S1000"},
+      {"NoTranslator", "IM009"},
+      {"Refusing", "08004"},  // the first failure again, after the others
+  };
+  for (const Case& c : cases) {
+    ASSERT_EQ(connect(c.dsn, "first"), SQL_ERROR) << c.dsn;
+    auto found = diagnostics(env_, dbc_, nullptr);
+    ASSERT_FALSE(found.empty()) << c.dsn;
+    EXPECT_EQ(found[0].state, c.state) << c.dsn;
+  }
+  expectFreeForAnotherConnect();
 }
 
 TEST_F(DriverManagerTest, OptionsSetBeforeConnectingApply) {
@@ -231,8 +266,7 @@
     ASSERT_FALSE(found.empty()) << c.in;
     EXPECT_EQ(found[0].state, c.state) << c.in;
   }
-  ASSERT_EQ(connect("Alpha"), SQL_SUCCESS) << "the connection is free for another connect";
-  SQLDisconnect(dbc_);
+  expectFreeForAnotherConnect();
 }
 
 // A disconnect the driver refuses leaves the connection connected with
